The model loading tests look for a figure's textures in one folder at a time, and they never check what happens when an OnTextureNeeded handler puts in a different file name. TexturePaths accepts several folders, and the handler is allowed to replace the name, so a mistake in either would pass unnoticed when a model is loaded. We want coverage for textures spread over two folders, including untidy path lists, for a replaced name that exists, and for one that does not, with SkipMissingTextures off and on. Existing checks must stay as they are.

The two tests about an absent texture both work the same way. They make one TextureFolder, copy every entry of FigureTextures except bami106.bmp into it, and hand that single path to SetTexturePaths. That pins down what a missing file does to a load, with and without SkipMissingTextures. It says nothing about the other ways in which a material library can arrive at a file, which is the gap I want to close here.

The library documents two such ways. TexturePaths is a list of folders separated by semicolons, where blanks around a folder are trimmed and empty entries are dropped. OnTextureNeeded is called with the texture file name before the file is looked for, and it may replace that name. Both matter for a model load, because the SMD text carries bare names such as bami106.bmp and the library decides which file each of them means.

These cases belong beside the existing texture tests rather than in a test of the library alone. What I care about is the result of a whole load: all the pictures present, all the face groups built, and a material that still answers to the name the model uses. A library-only test could call ReadTexturePicture directly, but it would not show that the reader goes through the same route when it creates its materials.

For the folder case I split the six textures in half: bami101 to bami103 go into one folder and bami104 to bami106 into the other. Neither folder is enough alone. If the library looked only in the first folder of the list, the load would raise ETexture at the first texture that this folder lacks, because SkipMissingTextures stays at its default of false. A completed load is therefore already evidence that both folders are searched.

I run that load with three spellings of the list. The first two name the folders in either order, so the test cannot pass merely because the useful folder happens to come first or last. The third is untidy: blanks surround the first folder, two semicolons stand together, and the list ends with one more. Under the documented rules that text still gives two folders, so I check that TextureFolders has a size of 2 for every spelling.

I leave out the question of which folder wins when both hold a file of the same name. The natural guess is that the first one does, but the library's description only says that the folders are searched. A test should not turn my guess into a rule, so the two halves have no file in common and the order of the list cannot affect the outcome.

For the handler, take a folder that lacks bami106.bmp. Under the setup of the present tests the load raises ETexture for that name or, with skipping on, leaves that one picture empty. With a handler that changes bami106.bmp into bami105.bmp, the same folder is sufficient: the load completes, and the material named bami106.bmp holds the picture of bami105.bmp. That is the behaviour a program relies on when it redirects textures.

Checking only that the picture is not empty would be too weak, since any decoded file would satisfy it. I compare the width, the height and the Rgba bytes with those of the material bami105.bmp, which the same load reads from the same file. Both pictures go through the same decoder, so they should match byte for byte. Comparing the bytes as a boolean keeps a failure from printing a whole bitmap into the test output.

The handler also records each name before it changes it. The recorded list should have six entries, and each should equal the name of the material at the same index. This shows that the handler receives the name from the model once per material, and that replacing the file name does not rename the material. The second point is important, because a later load finds materials by name, and a renamed one would probably be created again.

The opposite case is a handler that points to a file that does not exist. Here I use the complete FigureTextureFolder, so bami106.bmp itself is present and only the replacement, kzmv_absent.bmp, is missing. If the library quietly fell back to the original name, the load would succeed with a picture, and the test would catch it. The expected result is that the replaced name counts as a missing texture like any other.

That case runs twice. With SkipMissingTextures off, the load should raise ETexture with three materials in the library, because bami106.bmp is the third material the figure asks for, and no frame should become active. With it on, the load should raise nothing, reach six materials and have an active frame. In both runs the material bami106.bmp exists with an empty picture, since the library appends the material before it reads the file.

I check only the error class there, not the message. The library describes the text as "Could not open file: " followed by the file name, but it does not settle whether that is the name the model gave or the one the handler put in. The absent-texture test can pin its message because no handler is involved. Fixing the wording for a replaced name would be a separate decision.

Three tests now need a folder with all textures but one, so the copy loop moves into a small function that takes the folder and the name to leave out. The two existing tests call it with bami106.bmp and end up with the same five files as before; their checks do not change. The function stands after the FigureTextures array instead of being a member of TextureFolder, because the class is defined before that array and otherwise knows nothing about the figure but the folder its textures are copied from. The comment on the array no longer needs to explain the copying.

Each test that makes a temporary folder gives it a name of its own, as the existing ones do, so tests running side by side do not delete each other's files. Every load gets a fresh library and a fresh actor, because materials already in a library would be reused and no file would be read for them. The only new header is vector, for the recorded names. Nothing in the program changes, so the risk is confined to an expectation being wrong, and each one rests on documented behaviour of the library or the mesh.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "meshes/native_mesh_file.h"
 #include "model_files/smd_vector_file.h"
@@ -252,18 +253,22 @@
     fs::path path_;
 };
 
-// The six textures the figure model names; the tests below copy all but one to make that one
-// missing.
+// The six textures the figure model names.
 const char* const FigureTextures[] = {"bami101.bmp", "bami102.bmp", "bami103.bmp",
                                       "bami104.bmp", "bami105.bmp", "bami106.bmp"};
+
+// Copies the figure's textures into `folder`, all but the one named `missing`.
+void CopyFigureTexturesExcept(TextureFolder& folder, const std::string& missing) {
+    for (const char* texture : FigureTextures)
+        if (texture != missing) folder.Copy(texture);
+}
 
 // With bami106 absent, the load throws ETexture at the third material it meets. Building stops
 // there: four groups, the last one empty, and the later steps of the load do not happen, so there
 // is no active frame, no bind-space mesh and no frame-changed call.
 TEST_F(ModelLoading, MissingTextureEndsTheLoad) {
     TextureFolder folder("kzmv_textures_missing");
-    for (const char* texture : FigureTextures)
-        if (std::string(texture) != "bami106.bmp") folder.Copy(texture);
+    CopyFigureTexturesExcept(folder, "bami106.bmp");
     TMaterialLibrary library;
     library.SetTexturePaths(folder.Path());
     TActor actor;
@@ -294,8 +299,7 @@
 // seven groups are built and a frame is active.
 TEST_F(ModelLoading, MissingTextureSkippedOnRequest) {
     TextureFolder folder("kzmv_textures_skipped");
-    for (const char* texture : FigureTextures)
-        if (std::string(texture) != "bami106.bmp") folder.Copy(texture);
+    CopyFigureTexturesExcept(folder, "bami106.bmp");
     TMaterialLibrary library;
     library.SetTexturePaths(folder.Path());
     TActor actor;
@@ -310,6 +314,32 @@
     EXPECT_TRUE(actor.Skeleton().HasActiveFrame());
 }
 
+// Neither folder holds all six textures, so a load that finds every picture has searched both.
+// Blanks around a folder and empty entries in the list make no difference.
+TEST_F(ModelLoading, TexturesAreFoundAcrossTwoFolders) {
+    TextureFolder low("kzmv_textures_low");
+    TextureFolder high("kzmv_textures_high");
+    for (int t = 0; t < 6; ++t) (t < 3 ? low : high).Copy(FigureTextures[t]);
+    const std::string pathLists[] = {
+        low.Path() + ";" + high.Path(),
+        high.Path() + ";" + low.Path(),
+        " " + low.Path() + " ;;" + high.Path() + ";",
+    };
+    for (const std::string& paths : pathLists) {
+        SCOPED_TRACE(paths);
+        TMaterialLibrary library;
+        library.SetTexturePaths(paths);
+        EXPECT_EQ(library.TextureFolders().size(), 2u);
+        TActor actor;
+        actor.SetMaterialLibrary(&library);
+        LoadText(actor, "belmori.smd", ReadFileText(FigureModel));
+        ASSERT_EQ(library.Materials.Count(), 6);
+        for (int m = 0; m < 6; ++m)
+            EXPECT_FALSE(library.Materials[m].Material.Texture.Image().Empty()) << library.Materials[m].Name();
+        EXPECT_EQ(SkinnedMesh(actor).FaceGroupList.Count(), 7);
+    }
+}
+
 // Skipping covers only absent files; a file that exists but is not a bitmap throws EInvalidGraphic
 // at the first material, leaving one material and one group.
 TEST_F(ModelLoading, TextureThatIsNotABitmapEndsTheLoadEvenWhenSkipping) {
@@ -325,6 +355,60 @@
     EXPECT_EQ(message, "Bitmap image is not valid");
     EXPECT_EQ(library.Materials.Count(), 1);
     EXPECT_EQ(SkinnedMesh(actor).FaceGroupList.Count(), 1);
+}
+
+// The handler is given the model's name once per material and may put another file in its place:
+// the material keeps the model's name and gets the picture of the other file.
+TEST_F(ModelLoading, TextureNeededHandlerPicksAnotherFile) {
+    TextureFolder folder("kzmv_textures_replaced");
+    CopyFigureTexturesExcept(folder, "bami106.bmp");
+    TMaterialLibrary library;
+    library.SetTexturePaths(folder.Path());
+    std::vector<std::string> asked;
+    library.OnTextureNeeded = [&](TMaterialLibrary&, std::string& fileName) {
+        asked.push_back(fileName);
+        if (fileName == "bami106.bmp") fileName = "bami105.bmp";
+    };
+    TActor actor;
+    actor.SetMaterialLibrary(&library);
+    LoadText(actor, "belmori.smd", ReadFileText(FigureModel));
+    ASSERT_EQ(library.Materials.Count(), 6);
+    ASSERT_EQ(asked.size(), 6u);
+    for (int m = 0; m < 6; ++m) EXPECT_EQ(asked[m], library.Materials[m].Name());
+
+    const TLibMaterial* replaced = library.FindMaterialByName("bami106.bmp");
+    const TLibMaterial* source = library.FindMaterialByName("bami105.bmp");
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(source, nullptr);
+    const TTextureImage& picture = replaced->Material.Texture.Image();
+    const TTextureImage& expected = source->Material.Texture.Image();
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.Width, expected.Width);
+    EXPECT_EQ(picture.Height, expected.Height);
+    EXPECT_TRUE(picture.Rgba == expected.Rgba);
+}
+
+// bami106, the third material, is present here, but the handler's name for it is not: that counts
+// as a missing texture, which ends the load or is skipped on request.
+TEST_F(ModelLoading, TextureNeededHandlerPicksAMissingFile) {
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skipping" : "not skipping");
+        TMaterialLibrary library;
+        library.SetTexturePaths(FigureTextureFolder);
+        library.OnTextureNeeded = [](TMaterialLibrary&, std::string& fileName) {
+            if (fileName == "bami106.bmp") fileName = "kzmv_absent.bmp";
+        };
+        TActor actor;
+        actor.SetMaterialLibrary(&library);
+        actor.SkipMissingTextures = skip;
+        EXPECT_EQ(ErrorOf([&] { LoadText(actor, "belmori.smd", ReadFileText(FigureModel)); }).first,
+                  skip ? "none" : "ETexture");
+        EXPECT_EQ(library.Materials.Count(), skip ? 6 : 3);
+        const TLibMaterial* replaced = library.FindMaterialByName("bami106.bmp");
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_TRUE(replaced->Material.Texture.Image().Empty());
+        EXPECT_EQ(actor.Skeleton().HasActiveFrame(), skip);
+    }
 }
 
 // The text is parsed whole before anything is built, and the building stops where the read
